The backup command tests check what a run prints and its exit status, but they say little about the files it leaves. A run could report "4 skipped" and still have altered a kept file, or report "2 failed" and leave stray pieces in the backup folder, and those tests would pass. We want them to check the backup folder itself after a normal run, a repeated run and runs where a track cannot be read. We also want a case showing that, once a damaged song reads again, the next run completes the backup.

The tests around the summary line trust what zqcard says about itself. After the first run, the test compares the printed paths and the text "zqcard: 4 written, 0 skipped, 0 failed\n". After the second run, it compares the status, the empty stdout and "zqcard: 0 written, 4 skipped, 0 failed\n". None of those checks looks at the backup folder. For a backup tool the files are the product, so I want the folder itself to confirm the summary.

A concrete case shows the gap. Suppose the second run opened 0001_01_01.wav for writing, truncated it to zero bytes and then counted it as skipped. The three checks on the second run would still pass, because the status is 0, stdout is empty and the counts are 0, 4 and 0. With a snapshot taken after the first run and compared after the second, the entry for that path goes from its real length and hash to length 0, and the comparison fails.

The damaged song has a similar gap. The present lines look for the message about 0001_03_02.aif, for "2 written, 0 skipped, 2 failed", and for the existence of 0002_02_01.aif. If the failed track left a half-written file under its final name, or a temporary file whose name begins with a dot, those lines would still pass. With one leftover, the folder holds three files instead of two, so a size check of two on the list of paths catches it. A separate check that 0001_03_02.aif is absent covers the case where the count is right but the wrong file is there.

The support code already has what this needs. A TreeSnapshot holds the length and a content hash of every regular file below a folder, and two snapshots compare equal exactly when no file was added, removed or changed. Cells returns such a snapshot for a backup folder. I expect it to leave out the manifest, which a run may legitimately rewrite, so I compare Cells results rather than raw snapshots of the whole folder.

For the first run I only know which names to expect, not their lengths or hashes. I therefore add a small helper, Paths, that returns the keys of a snapshot. The map keeps them sorted, so ElementsAre can list the four relative paths in a fixed order without a separate sort. I could call fs::exists once per expected file instead, but that would never notice an extra file. ListFolder is not enough either, because it gives the entries of one folder, while the backup puts its files in a folder per song.

I avoid writing expected lengths or hashes into the test. They would tie it to the encoder of the test card and to the wave header, and a failure would say little. Comparing one run with another states the real requirement, namely that a kept file stays as it was and that a completed backup equals one made in a single pass.

The test with the unwritable manifest gets the same treatment. It removes 0001_03_02.wav, damages the first song and expects "0 written, 3 skipped, 1 failed". I take the snapshot straight after the removal and assert that it holds three files, so a wrong starting point is reported as such. The comparison runs in the parent, after the mount namespace has ended. The song folder there is the same folder that was bound inside the namespace, so anything the run wrote into it would show up.

The larger gap is recovery. The damaged-song test stops at the failure, yet what a user cares about next is whether running the command again finishes the job. I add a case that first makes a clean backup of the intact card as the reference. It then sets a copy of TAKE_DAT.ZQ0 aside, cuts the file on the card to 16384 bytes and backs up into a second folder. That run must return 8 and report two files written and two failed. Finally the case puts the whole file back and runs once more.

In that new case, the last run should print "zqcard: 2 written, 2 skipped, 0 failed\n" and return 0. The two skips rest on behaviour that the manifest test already relies on: there TAKE_DAT.ZQ0 is cut after a full backup, and the other three files are still skipped. A change to the take data therefore does not cause files already in place to be written again. If the program ever started to rewrite them, the counts would move to something like 4 and 0, and the case would fail.

Between those two runs I also compare each file in place with its counterpart in the clean backup. Without that, a file that was silently cut short while the song was damaged would be noticed only at the end, when it is harder to tell which run produced it. I assert that the path exists in the reference before calling at on it, so an unexpected file gives a readable failure instead of an exception.

I use the default wave format for the recovery case and leave the AIFF run as it is. The damaged-song test shows the counts for AIFF, and the failure is in reading the track, so the output format should probably make no difference to them. I pass -q to the last run, as the repeated run does, because its summary line is the text I want to match exactly. I make no claim about its stdout, since that is not what this case is about.

Nothing in the program has to change, and the existing checks all stay. The new matchers come from gmock, which the tests already use, and the file copy comes from std::filesystem. The recovery case adds three backups of the short card, with takes of a little over one second each, so I expect the extra running time to be small. It also needs no private mounts, so it can run where the manifest test is skipped.

@@ -19,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The files of a backup folder, by their paths relative to it, with their content; the
 // temporary files of a run that was stopped are among them, as they begin with a dot.
@@ -28,6 +31,16 @@
     zqtest::TreeSnapshot files = zqtest::SnapshotTree(folder);
     files.erase("manifest.json");
     return files;
+}
+
+// The paths of a snapshot without the content, sorted: which files a run left, for the
+// tests that cannot know their content beforehand.
+std::vector<std::string> Paths(const zqtest::TreeSnapshot& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file.first);
+    }
+    return paths;
 }
 
 // Whether a file of the backup is in place below `folder` (not a temporary file); the
@@ -72,11 +85,17 @@
                                                  (out / "0001 Night_Drive_/0001_0506_01.wav").string(),
                                                  (out / "0002 Four Track/0002_02_01.wav").string()}));
     EXPECT_EQ(first.err, "zqcard: 4 written, 0 skipped, 0 failed\n") << "no bar when stderr is no terminal";
+    const zqtest::TreeSnapshot written = Cells(out);
+    EXPECT_THAT(Paths(written),
+                ElementsAre("0001 Night_Drive_/0001_01_01.wav", "0001 Night_Drive_/0001_03_02.wav",
+                            "0001 Night_Drive_/0001_0506_01.wav", "0002 Four Track/0002_02_01.wav"))
+        << "the files printed are there, and no others";
 
     const clitest::CRunResult second = clitest::RunZqcard({"backup", card.string(), out.string(), "--pairs", "-q"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "zqcard: 0 written, 4 skipped, 0 failed\n");
+    EXPECT_EQ(Cells(out), written) << "a skipped file stays as it was";
 }
 
 TEST_F(BackupCommand, ADamagedSongIsNamedAndTheExitStatusIsTheFirstFailure) {
@@ -91,6 +110,39 @@
                 HasSubstr("zqcard: 0001 Night_Drive_/0001_03_02.aif (3/2): Failed to read track.: cell 3/2"));
     EXPECT_THAT(damaged.err, HasSubstr("zqcard: 2 written, 0 skipped, 2 failed\n"));
     EXPECT_TRUE(fs::exists(out / "0002 Four Track" / "0002_02_01.aif"));
+    const std::vector<std::string> left = Paths(Cells(out));
+    EXPECT_THAT(left, SizeIs(2)) << "a file that failed leaves nothing behind";
+    EXPECT_THAT(left, Not(Contains("0001 Night_Drive_/0001_03_02.aif")));
+}
+
+// A song that cannot be read in one run and can in the next: the next run writes what
+// failed, keeps the rest, and the backup is the one an intact card gives.
+TEST_F(BackupCommand, ADamagedSongThatReadsAgainIsCompletedByTheNextRun) {
+    backuptest::BuildBackupCard(card);
+    const fs::path clean = dir.path() / "clean";
+    ASSERT_EQ(clitest::RunZqcard({"backup", card.string(), clean.string(), "-q"}).status, 0);
+    const zqtest::TreeSnapshot complete = Cells(clean);
+    ASSERT_EQ(complete.size(), 4u);
+
+    const fs::path takes = backuptest::SongFolder(card, 1) / "TAKE_DAT.ZQ0";
+    const fs::path wholeTakes = dir.path() / "whole_takes";
+    fs::copy_file(takes, wholeTakes);
+    fs::resize_file(takes, 16384);
+    const clitest::CRunResult damaged = clitest::RunZqcard({"backup", card.string(), out.string()});
+    EXPECT_EQ(damaged.status, 8);
+    EXPECT_THAT(damaged.err, HasSubstr("zqcard: 2 written, 0 skipped, 2 failed\n"));
+    const zqtest::TreeSnapshot partial = Cells(out);
+    EXPECT_EQ(partial.size(), 2u);
+    for (const auto& [path, content] : partial) {
+        ASSERT_EQ(complete.count(path), 1u) << "not a file of the backup: " << path;
+        EXPECT_EQ(content, complete.at(path)) << "a file in place is whole: " << path;
+    }
+
+    fs::copy_file(wholeTakes, takes, fs::copy_options::overwrite_existing);
+    const clitest::CRunResult repaired = clitest::RunZqcard({"backup", card.string(), out.string(), "-q"});
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(repaired.err, "zqcard: 2 written, 2 skipped, 0 failed\n");
+    EXPECT_EQ(Cells(out), complete) << "the backup is complete, and nothing else is there";
 }
 
 TEST_F(BackupCommand, BadArgumentsAreUsageErrors) {
@@ -126,6 +178,8 @@
     ASSERT_EQ(clitest::RunZqcard({"backup", card.string(), out.string()}).status, 0);
     const fs::path song = out / "0001 Night_Drive_";
     fs::remove(song / "0001_03_02.wav");
+    const zqtest::TreeSnapshot kept = Cells(out);
+    ASSERT_EQ(kept.size(), 3u);
     fs::resize_file(backuptest::SongFolder(card, 1) / "TAKE_DAT.ZQ0", 16384);
     const fs::path keep = dir.path() / "keep";
     fs::create_directories(keep);
@@ -145,6 +199,7 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Cells(out), kept) << "the skipped files stay as they were, and the failed one leaves nothing";
 }
 
 // A card whose files take a while to write (about 60 MB each), so that a signal lands
